printStatistics and dumpObjects show an object whose class was not registered when it was read only under the class id that all such objects share. Somebody who inspects a document with unknown classes therefore cannot tell which classes are missing, or how many objects each one accounts for. The statistics should state how many different unregistered classes there are, and list each with its object count beneath the shared class. The dump should add the name from the document to the line of such an object. Output in which no object carries such a name should stay as it is.

An object whose class id is not registered at reading time is kept as a storableUndefined, so that it survives a read and a later write. The reader puts the class id from the document into a string attribute called "original-class". The information is therefore in memory already, and storableUndefined::print uses it for its heading. The two overviews, printStatistics and dumpObjects, do not look at it.

In printStatistics the loop goes over storable_classes and prints one count per registered record. All undefined objects have the same record, storableUndefined::record, so they end up in one line whatever they were in the document. dumpObjects prints the id and classId() of each object, and classId() again gives the shared name. These are the places where somebody looks to learn which registrations a program lacks, and neither answers that question.

Take three undefined objects read from a document, two of class OLD-PART and one of class CLAMP. Today the statistics print a single line for the undefined class, whose number includes these three. With the change the header also says "Number of unregistered classes: 2", and under the undefined class there are two further lines: 1 originally of class 'CLAMP' and 2 originally of class 'OLD-PART'. If one of the OLD-PART objects has id 12, its dump line today is OBJECT 12 followed by the shared class id in quotes. Afterwards the same text is followed by originally 'OLD-PART'.

The lookup belongs in one helper, original_class, which takes any storable and returns the stored text or null. It uses dynamic_cast to storableUndefined rather than isUndefined() with a static_cast. isUndefined() is virtual, so some other class could answer 1 without having an attributes member, and a static_cast would then be wrong. The dynamic_cast checks exactly what the next access needs, and the cost does not matter in diagnostic output.

I considered making classId() return the original name, which would have changed both overviews at once. That is the wrong place: clone and other code probably use classId() to find the registered record, and a name without a record would make that lookup fail. The header would have to change as well. Keeping the name in the printing code leaves the identity of the objects alone.

For the statistics I need a count per name, and std::map<std::string, int> gives the counting and the order together. The registered classes are sorted with compare_by_name, which compares bytes as unsigned values, and std::string orders its characters the same way. Both parts of the output therefore follow one order, and it does not depend on where the cursor of the object list stands. The only price is the extra <map> include.

The counting uses objectsOfClass with storableUndefined::record. That function returns a list shared by all its calls, so its result must not be held across another call. The loop in printStatistics calls it again for every class. For this reason I finish counting before that loop starts and keep only the map, which owns copies of the names. This also gives the number of distinct names in time for the header.

An undefined object need not have the attribute. The statically stored undefined instance probably has none, since no document made it. Such an object stays in the total of the undefined class but gets no line of its own. The lines beneath can therefore add up to less than the total above them: with that instance alive, the example shows 4 in total and 3 broken down. Printing a line for nameless objects would put extra text into the statistics of practically every program, including those that never met an unknown class.

If no object carries an original name, the map is empty. Then the header line is left out, the inner loop prints nothing, and every dump line takes the existing fprintf. The existing format strings are not touched, so output for documents with only known classes stays the same byte for byte. The fuzzing code dumps storable_objects to stderr, and it simply gets the longer line for undefined objects.

The attribute value is in its stored, escaped form, because the reader adds it with addString. A class id A&B therefore appears as A&amp;B. storableUndefined::print already prints the value in this form, and I keep the two consistent rather than unescape in one place only. The helper also calls find, which moves the cursor of the object's attribute list on a hit. print does the same today, and find goes round the whole list from any position, so later lookups still succeed.

storableUndefined::print should use the same helper and the same constant for the attribute name, since otherwise the literal would stand in three places. Its output does not change: a missing attribute still gives the heading "undefined", and the loop still skips the attribute so that it is not printed twice. The comment in printStatistics about one walk over all objects per class also needs a correction, because the new counts come from a separate walk made beforehand.

A test should create undefined objects with two different original names, one of them used twice, and check the number of unregistered classes, both counts and their order. A second case should cover an undefined object without the attribute: it must not produce a line of its own, and without any named object the new header line must be absent. For the dump, one list with a registered object and a named undefined object is enough to pin down both forms of the line. The heading of print deserves a check with and without the attribute, because its lookup now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <glib.h>
 #include <strings.h>
@@ -406,19 +407,65 @@
     return storable_next_id;
 }
 
+namespace {
+
+// The attribute in which an undefined object keeps the class id its document gave it.
+const char original_class_attribute[] = "original-class";
+
+// The class id an undefined object had in its document, in its stored, escaped form. Null for an
+// object of any other class, and for an undefined object without the attribute. The text belongs
+// to the object.
+const char *original_class(storable *object)
+{
+    storableUndefined *undefined = dynamic_cast<storableUndefined *>(object);
+    if (!undefined)
+        return nullptr;
+    storable_attr *original = undefined->attributes->find(original_class_attribute);
+    return original ? original->value : nullptr;
+}
+
+// How many living undefined objects there are of each original class. The map orders the names
+// byte by byte, as compare_by_name orders the registered classes. Objects without an original
+// class are not counted.
+std::map<std::string, int> count_original_classes()
+{
+    std::map<std::string, int> counts;
+    col_list *objects = storable::objectsOfClass(&storableUndefined::record);
+    col_node *node = objects->first;
+    for (int i = 0; i < objects->count; ++i, node = node->next) {
+        const char *original = original_class(static_cast<storable *>(node->data));
+        if (original)
+            ++counts[original];
+    }
+    return counts;
+}
+
+}  // namespace
+
 void storable::printStatistics(FILE *stream)
 {
     fprintf(stream, "\nStorable statistics:\n");
     fprintf(stream, "  Total number of objects: %d\n", storable_objects ? storable_objects->count : 0);
     fprintf(stream, "  Number of subclasses: %d\n", storable_classes ? storable_classes->count : 0);
+    // Counted before the loop below, which refills the shared list of objectsOfClass.
+    const std::map<std::string, int> originals = count_original_classes();
+    if (!originals.empty())
+        fprintf(stream, "  Number of unregistered classes: %d\n", static_cast<int>(originals.size()));
     if (storable_classes) {
         // Sorts the registry itself, not a copy, so the order of storable_classes stays changed
-        // after printing. The counts below come from one walk over all objects per class.
+        // after printing. The counts of the registered classes come from one walk over all objects
+        // per class.
         storable_classes->sort(compare_by_name);
         col_node *node = storable_classes->first;
         for (int i = 0; i < storable_classes->count; ++i, node = node->next) {
             storableClass *record = static_cast<storableClass *>(node->data);
             fprintf(stream, "    %6d objects from class '%s'.\n", objectsOfClass(record)->count, record->classId);
+            if (record != &storableUndefined::record)
+                continue;
+            // These may add up to less than the line above, which also counts undefined objects
+            // without an original class.
+            for (const auto &original : originals)
+                fprintf(stream, "      %6d originally of class '%s'.\n", original.second, original.first.c_str());
         }
     }
     fprintf(stream, "\n");
@@ -441,7 +488,12 @@
     col_node *node = n ? list->first : nullptr;
     for (int i = 0; i < n; ++i, node = node->next) {
         storable *object = static_cast<storable *>(node->data);
-        fprintf(stream, "OBJECT %ld'%s'\n", static_cast<long>(object->id), object->classId());
+        const char *original = original_class(object);
+        if (original)
+            fprintf(stream, "OBJECT %ld'%s' originally '%s'\n", static_cast<long>(object->id), object->classId(),
+                    original);
+        else
+            fprintf(stream, "OBJECT %ld'%s'\n", static_cast<long>(object->id), object->classId());
     }
     fprintf(stream, "\n");
 }
@@ -1036,12 +1088,12 @@
 {
     // The attribute "original-class" gives the name printed in the heading, and the loop below
     // skips it so that it is not printed twice.
-    storable_attr *original = attributes->find("original-class");
-    fprintf(stream, "\n%s object[%ld] {\n", original ? original->value : "undefined", static_cast<long>(id));
+    const char *original = original_class(this);
+    fprintf(stream, "\n%s object[%ld] {\n", original ? original : "undefined", static_cast<long>(id));
     col_node *node = attributes->first;
     for (int i = 0; i < attributes->count; ++i, node = node->next) {
         storable_attr *a = static_cast<storable_attr *>(node->data);
-        if (!strcmp(a->name, "original-class"))
+        if (!strcmp(a->name, original_class_attribute))
             continue;
         // Strings are printed in quotes and in their stored, escaped form. A negative index means
         // none: an int n of value 5 prints as "int n = 5;", with index 2 as "int n[2] = 5;", and
